The desktop project tests look for form properties anywhere in the generated text, so a caption, field size or lookup query written on the wrong component still passes. Please make them check that the expected properties stand on the component they describe, that each menu entry for the Convênios page has its caption and click handler on the same menu item, and that data source, data set and menu links name a component of the same form. Generated pages with a memo, a picture and a radio group need coverage too, and the whole build should verify its unit and form pairs as well as the file names.

The check on the page form is a loop that runs `dfm.contains` for each expected piece. It proves that a line exists somewhere in the form, but not which object holds it. In a form file that position is most of the meaning, because a property belongs to the object whose block encloses it. A generator that writes every line correctly but puts one of them in the wrong block would still pass.

The lookup query is a concrete example. The loop looks for `'SELECT ID, NOME FROM CIDADES ORDER BY NOME')` in the whole text. If that statement ended up in the SQL of the page's main data set and `Qry_REGISTROANS` were left empty, `dfm.contains` would still return true. With a check per component, `Qry_REGISTROANS` has no such line among its own lines, so the test fails and prints the component name and the missing line.

The menu test has the same weakness. It checks that the form text contains `Caption = 'Conv'#234'nios'` and that there is an object `Sair1`. Neither check connects the caption to the handler that the click runs. If the two entries for the page had their `OnClick` values swapped, the caption would still be in the text. Both entries open the same page, so counting the `AbrirForm` calls would not reveal the swap either.

What I need is a small reader that splits a form into components. `componentsOf` walks the lines with a stack of open objects. An `object` line pushes a name and records its class, a bare `end` pops the stack, and any other line goes to the innermost open object. A panel therefore does not inherit the lines of the label inside it, which is exactly the distinction that a flat search loses.

`DelphiForm` already parses objects, so extending it looks like the natural choice. It lives in a shared header, though, and keeps only names, classes, handlers and nesting counts. I keep the new reader in this test file, where its only users are, and leave `DelphiForm` to do its existing job. A single regular expression over the whole text is the other candidate, but nested objects make that pattern fragile, while a stack handles any depth.

I keep the lines trimmed and compare them whole. Indentation depends on how deep a component sits, and the existing `contains` loop already pins it for its pieces. Whole-line comparison also removes prefix matches. A `contains` search for `Size = 2` is satisfied by `Size = 20`, whereas a lookup in a list of lines is not. The existing loop stays as it is, so no present check becomes weaker.

The lines of a string list need some care. An options list opens with `Items.Strings = (`, has one quoted entry per line, and closes with the bracket on its last entry. All of these go to the combo, so I can expect `'30'`, `'60'` and `'90')` on `Db_PRAZOPAGAMENTO`. An option whose text is the word end would be written in quotes, so it would not be mistaken for the line that closes an object. A carriage return left behind when the CRLF-separated options are split would also show up, because the line would then no longer be exactly `'30'`.

`expectPair` already compares the classes on both sides and the handlers, but it says nothing about links from one component to another. A `ListSource` naming a data source that is not in the form would pass its checks. I add a check that the targets of `DataSource`, `ListSource`, `DataSet` and `Menu` are components of the same form. For `ListSource = Ds_REGISTROANS`, the name `Ds_REGISTROANS` must be a key of the component map. Placing this in `expectPair` means each pair that goes through it gets the check.

A qualified value, which points into another module, must not be reported as a broken link. The pattern accepts one identifier up to the end of the line, so a value with a dot in it does not match and is left alone. I also leave out the database and transaction properties, because on a page they probably refer to the data module. Checking those would require reading two forms together, which is a different kind of check.

Memo, picture and radio group controls also need to reach a real page. `ControlClassByFieldKind` covers kinds by name, but a class chosen correctly still has to be written to both the unit and the form, with its unit in the uses clause. The new test changes three existing fields with SQL before the project is opened, generates the page, and runs `expectPair` on the result. `NOME` becomes a memo, `PERCENTUALDESCONTO` a picture, and `CNPJ`, which is already a radio kind, receives two options.

The captions differ between those three. A memo and a picture have a label beside them, so `Lb_NOME` and `Lb_PERCENTUALDESCONTO` must still be labels with the field titles. A radio group carries its own caption, so `Db_CNPJ` must have `Caption = 'CNPJ'` and there must be no `Lb_CNPJ`. I do not assert the option lines of the radio group, because its stored values and displayed texts may be laid out differently from a combo's list.

For the menu I count the `TMenuItem` components that carry a given caption together with a given handler, and expect exactly one for each entry. The entry at vertical 1 pairs `'Conv'#234'nios'` with `SubMenu0_1Click`, and the one at vertical 2 pairs `'Conv'#234'nios (outra entrada)'` with `SubMenu0_2Click`. With swapped handlers, both counts become 0. Searching by content avoids assuming how the generator names the menu items themselves.

The whole build test compares the list of written files and goes no further into the form and unit pairs. That list would look the same if the page form and its unit disagreed. Calling `expectPair` for the page, the data module and the main form costs three lines, and it covers the files as they stand after everything has been written in one command. I expect these to hold, since the same generators probably run behind the individual commands.

The failure messages matter, because a form is long and a bare false says little. `expectComponent` prints the component and the line it misses, and a wrong class shows both class names. If a component is absent altogether, the map returns an empty `FormComponent`, so the class comparison fails first with an empty name instead of crashing. None of this touches the generator, so what remains to confirm is that the whole suite passes against the present output.

@@ -4,7 +4,9 @@
  * config files it writes. SetUp adds the page, its block and seven fields, each with the
  * attributes that pick a control kind, and menuRow adds menu entries. driver() is built lazily,
  * after the repository has been filled. Units and forms are compared as text with the readers in
- * DelphiSource.h; only one test compiles generated code, with Free Pascal when it is installed.
+ * DelphiSource.h, and componentsOf below splits a form into its components, so that a property is
+ * checked on the component that carries it. Only one test compiles generated code, with Free
+ * Pascal when it is installed.
  */
 #include "DelphiSource.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 using Outcome = GenerationDriver::Outcome;
+
+// One component of a form: its class and its own lines, trimmed. The lines of an object nested in
+// it belong to that object only.
+struct FormComponent
+{
+    QString className;
+    QStringList lines;
+};
+
+using FormComponents = QHash<QString, FormComponent>; // by component name
+
+// Splits a form's text into its components, the form itself included.
+FormComponents componentsOf(const QString &text)
+{
+    static const QRegularExpression object(QStringLiteral("^object (\\w+): (T\\w+)$"));
+    FormComponents components;
+    // The names of the objects still open, the innermost last.
+    QStringList open;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        const auto match = object.match(trimmed);
+        if (match.hasMatch()) {
+            open << match.captured(1);
+            components[open.last()].className = match.captured(2);
+        } else if (open.isEmpty()) {
+            continue;
+        } else if (trimmed == QLatin1String("end")) {
+            open.removeLast();
+        } else {
+            components[open.last()].lines << trimmed;
+        }
+    }
+    return components;
+}
 
 // The desktop project of a "DELPHI" project over the demo clinic database
 // (its catalogue gives the persistent fields' classes).
@@ -92,7 +129,8 @@
     // Every component the unit declares is an object of the same class in
     // the form and the other way round; every handler the form names is a
     // method the unit declares and implements; blocks close; the units of
-    // what the unit uses are in its uses clauses.
+    // what the unit uses are in its uses clauses; the data sources, data
+    // sets and menus the form links to are components of the same form.
     void expectPair(const QString &unitFile, const QString &formFile)
     {
         SCOPED_TRACE(unitFile.toStdString());
@@ -111,6 +149,30 @@
         // An empty list means every identifier from delphiUnitOf that appears in the unit has its
         // unit in one of the uses clauses.
         EXPECT_EQ(missingUses(unit), QStringList());
+        // A value with a dot points into another module; the pattern does not match it.
+        static const QRegularExpression link(
+            QStringLiteral("^(?:DataSource|ListSource|DataSet|Menu) = (\\w+)$"));
+        const FormComponents components = componentsOf(ansi(formFile));
+        for (auto it = components.begin(); it != components.end(); ++it) {
+            for (const QString &line : it.value().lines) {
+                const auto match = link.match(line);
+                if (match.hasMatch()) {
+                    EXPECT_TRUE(components.contains(match.captured(1)))
+                        << it.key().toStdString() << ": " << line.toStdString();
+                }
+            }
+        }
+    }
+
+    // The form has a component of this name and class, and each of the lines is one of its own.
+    static void expectComponent(const FormComponents &form, const char *name, const char *className,
+                                std::initializer_list<const char *> lines)
+    {
+        // A missing component gives an empty class name, which fails the first check.
+        const FormComponent component = form.value(QString::fromLatin1(name));
+        EXPECT_EQ(component.className, QString::fromLatin1(className)) << name;
+        for (const char *line : lines)
+            EXPECT_TRUE(component.lines.contains(QString::fromLatin1(line))) << name << ": " << line;
     }
 
     GeneratorRegistry registry;
@@ -166,10 +228,44 @@
                               "      'DELETE FROM CONVENIOS WHERE ID = :ID')",
                               "      'SELECT ID, NOME FROM CIDADES ORDER BY NOME')"})
         EXPECT_TRUE(dfm.contains(QString::fromLatin1(piece))) << piece;
+    // The same properties again, now on the component that each of them describes.
+    const FormComponents components = componentsOf(dfm);
+    expectComponent(components, "Lb_NOME", "TLabel", {"Caption = 'Raz'#227'o Social'"});
+    expectComponent(components, "Db_ATIVO", "TDBCheckBox", {"Caption = 'ATIVO'", "ValueChecked = 'S'"});
+    expectComponent(components, "Db_PRAZOPAGAMENTO", "TDBComboBox", {"Items.Strings = (", "'30'", "'60'", "'90')"});
+    expectComponent(components, "Db_REGISTROANS", "TDBLookupComboBox",
+                    {"KeyField = 'ID'", "ListField = 'NOME'", "ListSource = Ds_REGISTROANS"});
+    expectComponent(components, "Qry_REGISTROANS", "TIBQuery", {"'SELECT ID, NOME FROM CIDADES ORDER BY NOME')"});
+    expectComponent(components, "IBDataSet1NOME", "TIBStringField", {"FieldName = 'NOME'", "Size = 100"});
+    expectComponent(components, "IBDataSet1PERCENTUALDESCONTO", "TIBBCDField", {"Precision = 18", "Size = 2"});
     // Some statement in the form compares ID with the :OLD_ID parameter.
     EXPECT_TRUE(dfm.contains(QStringLiteral("where ID=:OLD_ID')")));
     // On disk the unit is encoded in windows-1252, where "ã" is the single byte 0xE3.
     EXPECT_TRUE(bytes(sitePath(pagina("pas"))).contains("exclus\xe3o")) << "windows-1252";
+}
+
+TEST_F(DelphiProjectTest, MemoPictureAndRadioGroupReachThePage)
+{
+    const auto change = [this](const QString &campo, const QString &coluna, const QString &valor) {
+        execute(QStringLiteral("UPDATE CAMPOS SET %1 = :V WHERE CAMPO = :C AND PAGINA = :P").arg(coluna),
+                {{QStringLiteral("V"), valor}, {QStringLiteral("C"), campo}, {QStringLiteral("P"), convenios}});
+    };
+    change(QStringLiteral("NOME"), QStringLiteral("TIPOCAMPO"), QStringLiteral("M"));
+    change(QStringLiteral("PERCENTUALDESCONTO"), QStringLiteral("TIPOCAMPO"), QStringLiteral("I"));
+    // CNPJ is already a radio kind; with options it gets its control.
+    change(QStringLiteral("CNPJ"), QStringLiteral("VALORPOPUP"), QStringLiteral("A\r\nB"));
+    openProject(projeto);
+    goToPage(QStringLiteral("Convênios"));
+    ASSERT_EQ(driver().BotaoConsultaSQLClick(), Outcome::Done);
+    expectPair(pagina("pas"), pagina("dfm"));
+    const FormComponents form = componentsOf(ansi(pagina("dfm")));
+    expectComponent(form, "Db_NOME", "TDBMemo", {});
+    expectComponent(form, "Lb_NOME", "TLabel", {"Caption = 'Raz'#227'o Social'"});
+    expectComponent(form, "Db_PERCENTUALDESCONTO", "TDBImage", {});
+    expectComponent(form, "Lb_PERCENTUALDESCONTO", "TLabel", {"Caption = 'PERCENTUALDESCONTO'"});
+    // The radio group carries the title itself, so no label stands beside it.
+    expectComponent(form, "Db_CNPJ", "TDBRadioGroup", {"Caption = 'CNPJ'"});
+    EXPECT_FALSE(form.contains(QStringLiteral("Lb_CNPJ")));
 }
 
 TEST_F(DelphiProjectTest, ControlClassByFieldKind)
@@ -243,6 +339,20 @@
     const QString form = ansi(QStringLiteral("xPrincipal.DFM"));
     EXPECT_TRUE(form.contains(QStringLiteral("Caption = 'Conv'#234'nios'")));
     EXPECT_TRUE(form.contains(QStringLiteral("object Sair1: TMenuItem")));
+    // Both entries open the same page, so only the menu item itself shows whether a caption and
+    // its handler belong together.
+    const FormComponents components = componentsOf(form);
+    const auto itemsWith = [&components](const char *caption, const char *handler) {
+        int count = 0;
+        for (const FormComponent &item : components) {
+            if (item.className == QLatin1String("TMenuItem") && item.lines.contains(QString::fromLatin1(caption))
+                && item.lines.contains(QString::fromLatin1(handler)))
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(itemsWith("Caption = 'Conv'#234'nios'", "OnClick = SubMenu0_1Click"), 1);
+    EXPECT_EQ(itemsWith("Caption = 'Conv'#234'nios (outra entrada)'", "OnClick = SubMenu0_2Click"), 1);
 }
 
 TEST_F(DelphiProjectTest, MenuWithoutSubEntriesEndsTheUsesWithTheDataModule)
@@ -305,6 +415,10 @@
                                            QStringLiteral("Projeto%1.DPR").arg(projeto), QStringLiteral("arquivos.dfm"),
                                            QStringLiteral("arquivos.pas"), QStringLiteral("config.ini"),
                                            QStringLiteral("xPrincipal.DFM"), QStringLiteral("xPrincipal.PAS")}));
+    // The units and forms left by the whole build still belong together.
+    expectPair(pagina("pas"), pagina("dfm"));
+    expectPair(QStringLiteral("arquivos.pas"), QStringLiteral("arquivos.dfm"));
+    expectPair(QStringLiteral("xPrincipal.PAS"), QStringLiteral("xPrincipal.DFM"));
 }
 
 TEST_F(DelphiProjectTest, NameThatCannotBePascalRefusesThePage)
